The GEO scan tests record the stop messages and the wait window's show and hide calls separately. A scan that puts up its message while the stay-on-top wait window is still showing would therefore pass. The failure tests are also loose about the outcome: they do not check that a failed scan leaves the index marked as not current, and they check too little about which index files are on disk afterwards. Please make the failure tests pin the order of window and message, the result flags and the index files present, without weakening what they check today.

The fixture holds a RecordingReporter and a RecordingProgress, and the two know nothing of each other. The reporter collects messages and the progress object collects show and hide texts in `steps`. Each list is in order within itself, but no test can tell whether "hide" comes before or after a message. That relation is exactly what a user notices when a scan fails.

It matters because the editor's wait window is borderless and stays on top, so a message box raised behind it could be covered. The description of ScanGeoTable says that a failed build hides the window and then reports. The program probably does so already, which means the gap lies in the tests and the sharper checks should pass without any change to the scan.

The archive without a MEK section shows the gap. Today the test expects one message and asks only that `progress.steps.back()` is "hide". If the scan reported first and hid afterwards, `steps` would still hold the show text followed by "hide", and the message list would still hold one entry, so both checks would pass. With a common log, the right order gives show, hide, report, while the wrong order gives show, report, hide, and the comparison fails.

I get the common log by giving the fixture a reporter derived from RecordingReporter. It calls the base `report`, so `messages` fills as before, and then it pushes "report " plus the text onto the progress object's `steps`. Comparisons on `reporter.messages` keep their meaning, and a test that compares `steps` now covers messages as well. The reporter keeps a reference to that vector, so I declare `progress` before `reporter` in the fixture, which means the vector exists before the reference is bound and outlives the reporter.

The alternative is to let the progress object note how many messages the reporter held when `hide` was called. That would answer this one question, but it needs an extra number for each scan and would say nothing about a second show or a message before the first show. The existing progress recorder is already meant for comparing whole sequences, so extending the sequence fits better.

The test for an archive that cannot be opened needs care, because it asserts that `steps` is empty. With the shared log that is no longer true, since the message itself is a step. I replace the assertion with an exact comparison to a single "report Error opening ZEV Project File.." entry. This still rules out any show or hide, because either one would add an element, so the check loses nothing.

The result flags are the second weakness. The open-failure test and the missing-MEK test look at `built` but not at `indexCurrent`, and the test that names each failing index throws away the results of its three scans. A failed scan that claimed the index was current would go unnoticed. I add the missing flag to the open-failure test and route the other failing scans through one fixture helper that expects both flags to be false. The helper takes a short name for the archive and prints it on failure, because otherwise three scans in one test would all point at the same line.

The third weakness is the set of files left in the home directory. The missing-MEK test checks that WTB.IDX exists and that MEK.IDX does not, but it is silent about CHS.IDX. Its archive does contain a BWD section, so a scan that carried on after the MEK failure could write that file unseen. A small helper lists which of the three index files exist, in build order, and the test compares the list with just WTB.IDX. That one comparison contains both old checks and adds the missing one.

The test with three scans in a row shares one home directory, so its expected files have to follow that history. After the archive without POLY, the list is empty. After the archive with POLY and MEK but no BWD, it holds WTB.IDX and MEK.IDX. The third archive has an empty POLY section, and its failure must leave the two files of the second scan in place, because a failed build does not touch a file that was there before. I therefore expect the same list again, which also pins that an unsuccessful scan does not clear earlier results.

For that test's steps I build the expected sequence from `reporter.messages`, after the test has compared the messages with their exact texts. Each message contributes show, hide and report, so three failing scans give nine entries. Deriving the texts this way avoids writing them twice. It does not make the check circular, because the order and the show and hide entries come from the expectation, and the messages themselves are already verified literally.

The helper that produces the three steps takes the wait text from `kScanWaitText`, which the scan's header declares. The literal wording is worth pinning in one place, but the failure tests are about order, so repeating the long sentence there would only add noise. The text of the report step is the complete message, including the archive path and the reason where the failure has them, so a step cannot match a different failure by accident.

Finally, the comment at the top of the file describes two separate recorders and says that consecutive scans add to the same reporter. It has to mention the common log and that the steps accumulate too, or the nine-entry expectation would surprise a reader. I leave entry counts after a failure unchecked, because the description of the result does not say clearly what they hold when a scan stops early.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanGeoTable, which opens the project archive and builds WTB.IDX, MEK.IDX and CHS.IDX from
  * its POLY, MEK and BWD sections in that order. A recording reporter captures the stop messages
- * and a recording progress object captures the show and hide calls, so each test can check both
- * the outcome and what the user would see. Each test works in a fresh temporary directory with
- * game and home subdirectories; scans that follow one another in a test add to the same reporter.
+ * and a recording progress object captures the show and hide calls; both write to one log of steps,
+ * so each test can check the outcome, what the user would see and in which order. Each test works
+ * in a fresh temporary directory with game and home subdirectories; scans that follow one another
+ * in a test add to the same reporter and the same steps.
  */
 #include "GamedataTestSupport.h"
 
@@ -31,6 +32,20 @@
     std::vector<std::string> steps;
 };
 
+// Records messages as its base does and also logs each one among the progress steps, so a test can
+// tell whether the wait text was hidden before the message came up.
+class StepReporter : public RecordingReporter {
+public:
+    explicit StepReporter(std::vector<std::string>& steps) : steps_(steps) {}
+    void report(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        RecordingReporter::report(text, caption, icon);
+        steps_.push_back("report " + text);
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 class GeoScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +64,35 @@
         return std::string(text) + "\r\n" + CompleteArchivePath(dir / "game").string() + ": " + why;
     }
 
+    // Runs a scan that has to fail; `archive` says which one in the test's output.
+    void failScan(const char* archive) {
+        const GeoScanResult result = scan();
+        EXPECT_FALSE(result.built) << archive;
+        EXPECT_FALSE(result.indexCurrent) << archive;
+    }
+    // The index files present in home, in the order they are built.
+    std::vector<std::string> indexFiles() const {
+        std::vector<std::string> present;
+        for (const char* file : {"WTB.IDX", "MEK.IDX", "CHS.IDX"})
+            if (fs::exists(dir / "home" / file))
+                present.push_back(file);
+        return present;
+    }
+
     TempDir dir;
-    RecordingReporter reporter;
+    // The reporter logs into the progress object's steps, so progress comes first.
     RecordingProgress progress;
+    StepReporter reporter{progress.steps};
 };
 
 // The message expected for every scan failure: a stop icon under the program caption.
 ReportedMessage stop(const std::string& text) {
     return {text, "ZEVEDIT 3D", MessageIcon::Stop};
+}
+
+// The steps of one scan that fails on a section: the wait text goes before the message comes up.
+std::vector<std::string> failedSteps(const std::string& text) {
+    return {std::string("show ") + kScanWaitText, "hide", "report " + text};
 }
 
 } // namespace
@@ -84,9 +120,12 @@
     EXPECT_FALSE(result.built);
     EXPECT_EQ(reporter.messages,
               std::vector<ReportedMessage>{stop("Error opening ZEV Project File..")});
-    // The archive is opened before the progress text is shown, so this failure leaves no show or
-    // hide.
-    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(result.indexCurrent);
+    // The archive is opened before the progress text is shown, so the message is the only step,
+    // with no show or hide.
+    EXPECT_EQ(progress.steps,
+              std::vector<std::string>{"report Error opening ZEV Project File.."});
+    EXPECT_TRUE(indexFiles().empty());
 }
 
 TEST_F(GeoScanTest, StopsAtTheFirstSectionThatCannotBeIndexedKeepingEarlierFiles) {
@@ -94,15 +133,14 @@
     noMek.addSection("POLY").addEntry("A", "a.geo");
     noMek.addSection("BWD").addEntry("VORLANE", "vorlane.bwd");
     writeArchive(noMek);
-    EXPECT_FALSE(scan().built);
-    EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{stop(failure(
-                                     "Error building MEK Index File..", "no \"MEK\" section"))});
-    // The progress text is hidden even when the scan stops early.
-    EXPECT_EQ(progress.steps.back(), "hide");
-    // POLY is indexed before MEK, so WTB.IDX stays on disk when the MEK section is missing, and no
-    // MEK.IDX is written.
-    EXPECT_TRUE(fs::exists(dir / "home" / "WTB.IDX"));
-    EXPECT_FALSE(fs::exists(dir / "home" / "MEK.IDX"));
+    failScan("no MEK section");
+    const std::string text = failure("Error building MEK Index File..", "no \"MEK\" section");
+    EXPECT_EQ(reporter.messages, std::vector<ReportedMessage>{stop(text)});
+    // The progress text is hidden even when the scan stops early, and before the message.
+    EXPECT_EQ(progress.steps, failedSteps(text));
+    // POLY is indexed before MEK, so WTB.IDX stays on disk when the MEK section is missing. No
+    // MEK.IDX is written, and no CHS.IDX either, although the archive has a BWD section.
+    EXPECT_EQ(indexFiles(), std::vector<std::string>{"WTB.IDX"});
 }
 
 TEST_F(GeoScanTest, NamesEachFailingIndex) {
@@ -111,23 +149,34 @@
     writeArchive(noPoly);
     // Each scan overwrites ZEV.PRJ and adds its single message to the same reporter, so the three
     // messages below come in scan order.
-    scan();
+    failScan("no POLY section");
+    EXPECT_TRUE(indexFiles().empty());
     ArchiveWriter noBwd;
     noBwd.addSection("POLY").addEntry("A", "a.geo");
     noBwd.addSection("MEK").addEntry("A", "a");
     writeArchive(noBwd);
-    scan();
+    failScan("no BWD section");
+    const std::vector<std::string> firstTwo{"WTB.IDX", "MEK.IDX"};
+    EXPECT_EQ(indexFiles(), firstTwo);
     // A section with no entries gives n = 0, which counts as a failure too.
     ArchiveWriter emptyPoly;
     emptyPoly.addSection("POLY");
     writeArchive(emptyPoly);
-    scan();
+    failScan("empty POLY section");
+    // The files of the scan before are still there.
+    EXPECT_EQ(indexFiles(), firstTwo);
     EXPECT_EQ(reporter.messages,
               (std::vector<ReportedMessage>{
                   stop(failure("Error building POLY Index File..", "no \"POLY\" section")),
                   stop(failure("Error CHASSIS Index File..", "no \"BWD\" section")),
                   stop(failure("Error building POLY Index File..",
                                "the \"POLY\" section holds no entries"))}));
+    // Each of the three scans hid the progress text before its own message.
+    std::vector<std::string> expectedSteps;
+    for (const ReportedMessage& message : reporter.messages)
+        for (const std::string& step : failedSteps(message.text))
+            expectedSteps.push_back(step);
+    EXPECT_EQ(progress.steps, expectedSteps);
 }
 
 TEST_F(GeoScanTest, FindsTheArchiveGivenByItsFileName) {
